The budget benchmark prints only an average time per event for each measurement, so a few very slow calls among many quick ones cannot be told from calls that are all moderately slow. A request waits for its own call, not for the average. Each measurement should also show the typical time of a single event, the time nearly all stay within, and the slowest. The existing result line should keep its format.

Today measure takes one time stamp before the workers start and one after they are joined. The time per event it prints is seconds * 1e6 / events * threads, which is a mean over the whole run. No single call is ever timed, so the spread is lost before anything is printed. For a count kept in a database the spread matters: a call may wait for a row another thread holds, or for a connection, of which an instance opens at most 16.

An example shows the gap. Take 20000 events on one thread, of which 19700 take 100 µs and 300 take 10000 µs. The present line says about 248.5 µs per event, a time that no call had. With the new line below it, the output says that half stay within 100 µs, 99% within 10000 µs, and that the slowest took 10000 µs. The percentile is the nearest rank: for 99 it is (20000 * 99 + 99) / 100 = 19800, which already falls among the 300 slow calls. With a single event, the ranks for 50 and 99 both come out as 1, so all three figures are that one call's time and the index never goes below zero.

Timing each call has a cost, which is felt most when the budget is counted in memory and a call is short. I therefore read the clock once per event rather than twice: the end of one event is the start of the next on the same worker. The time of an event then includes fetching its index from next and updating the two counters, which the mean includes as well. The mean itself now carries that one clock read and the store of the result. I accept this, because a separate timed run would measure different calls from those the mean describes.

Every worker writes to took at the index it drew from next. Those indices are distinct and the vector has its full size before the threads start, so no lock is needed. Neighbouring elements can share a cache line, but the workers already contend for next, yes and failed on every event, so I see no need for a vector per thread. The memory is eight bytes per event on the usual platforms. Allocation happens before start is taken, and sorting happens after seconds is computed, so neither counts towards the mean.

I put the figures on a second line instead of widening the first, so that the existing line keeps its format for anyone comparing it with older output. The new figures have two decimals, since a call in memory may well take less than a microsecond. Calls that fail are timed like the others, as they are in the mean, and the failed count on the first line tells when to distrust both. A check should pin down the rank arithmetic for one event and for a hundred, where 99% must pick the 99th value and not the last.

@@ -12,6 +12,7 @@
 #include "core/budgets.h"
 #include "store/storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,26 +36,46 @@
         + std::to_string(i % 256);
 }
 
-// `events` calls of `one` spread over `threads`; prints the time per event.
+// The time that `percent` (1 to 100) of the events stayed within, by nearest
+// rank; `sorted` holds their times in ascending order, at least one.
+double within(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `events` calls of `one` spread over `threads`; prints the mean time per
+// event and, on a second line, how the times of the single events spread.
 void measure(const char *what, int threads, int events, const std::function<Allowance(int)> &one)
 {
     std::atomic<int> next {0}, yes {0}, failed {0};
+    // Microseconds of each event; a worker writes only the events it drew.
+    std::vector<double> took(static_cast<size_t>(events));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
+            // One event's end is the next one's start: the clock is read
+            // once per event, as it costs something next to a count in memory.
+            Clock::time_point from = Clock::now();
             for (int i = next++; i < events; i = next++) {
                 const Allowance a = one(i);
                 yes += a == Allowance::Yes;
                 failed += a == Allowance::Failed || a == Allowance::Full;
+                const Clock::time_point to = Clock::now();
+                took[static_cast<size_t>(i)] = std::chrono::duration<double>(to - from).count() * 1e6;
+                from = to;
             }
         });
     for (std::thread &w : workers)
         w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(took.begin(), took.end());
     std::printf("%-22s %2d thread%s  %8.1f µs per event  %9.0f events/s  (%d allowed, %d failed)\n", what,
         threads, threads == 1 ? " " : "s", seconds * 1e6 / events * threads, events / seconds, yes.load(),
         failed.load());
+    std::printf("%-22s half within %.2f µs, 99%% within %.2f µs, slowest %.2f µs\n", "", within(took, 50),
+        within(took, 99), took.back());
 }
 
 void run(const char *backend, Storage *store, int events)
